The particle checks say that paused game time "emits nothing and moves nothing", but only the particle count is compared. An emitter that kept moving or ageing its particles through a pause would pass. Slow motion is not checked at all, for emitters or for trails.

Please make the pause check cover position and age, and confirm that emission picks up at its normal rate afterwards. Also cover half speed for particle flight, life and emission, and cover trail points at full speed, at half speed and through a pause. Slow motion and pauses depend on these effects following game time rather than frames.

The pause block at the end of the continuous emission test switches emission on, sets `e.time.timeScale` to 0, runs 60 frames and compares `particleCount()` with the value taken before. Its comment promises two things, that nothing is emitted and nothing moves, but the count can only show the first. A particle that drifts during the pause is still one particle, so the second half of the promise rests on nothing.

Ageing has the same gap. The particles have plenty of life left at that point, because `AddEmitter` gives them ten seconds. An emitter that aged them with real time through a one-second pause would therefore lose none of them, and the count would still match. The way to see either fault is to keep a copy of the particles from before the pause and compare each one afterwards.

For that comparison I want exact equality and not a tolerance. With a time scale of 0 the game time step is zero, so position and age should not change by even a bit, and a tolerance would only hide a small leak. I turn the count check into an `ASSERT_EQ`, because the loop that follows indexes both lists up to `count` and must not run if the sizes differ.

The end of the pause deserves a check too. If an emitter stored up the particles it withheld, it could look correct while paused and then release them in a clump. Running another 60 frames at normal speed should bring about 30 new particles, which is the figure the existing comment uses for one second. An emitter that owed the paused second as well would bring about 60. I keep a margin of one, since a particle can fall due right at the end of the run.

A scale of 0 is also a special value: code that skips its work when paused but otherwise ignores the scale would pass every pause check. Half speed closes that hole. With a speed of 6 units a second and no spread, 20 frames at 0.5 are a sixth of a second of game time, so the particle should be 1 unit up. If the scale were ignored, it would be 2 units up. Today neither outcome is looked at, because the only time scale the tests set is 0.

Life can be pinned down with the same particle. Half a second of life is 60 frames at half speed, so after 50 frames (0.417 s of game time) it must still be there, although 0.833 s of real time has gone by. After 70 frames (0.583 s) it must be gone. Both check points stay well clear of frame 60, where rounding could decide either way. Emission at 30 a second then gives about 15 particles over 60 frames at half speed, where an emitter that ignored the scale would give about 30.

Trails need their own case. The header of `TrailRenderer` says that a point lasts for `time` seconds of game time, so the number of points behind a moving object depends on the scale. I choose a `time` of 0.26 because it falls between frame boundaries at both speeds. At full speed a point 15 frames old (0.25 s) is kept and one 16 frames old (0.267 s) is not, which leaves 16 points including the newest. At half speed the oldest kept point is 31 frames old, which leaves 32. Forty frames at half speed are 0.333 s of game time, so the points from the full-speed stretch have all expired by then and the count is purely the slow one. The object moves 0.2 units a frame, well past the default `minVertexDistance` of 0.05, so each frame lays a point.

Pausing the same trail with the object standing still should leave the count exactly as it was, since no point gets older and no new one is laid. Afterwards, 40 normal frames are 0.667 s, longer than any point lasts, and only the point at the present place should remain. That last step shows that the pause postponed the expiry and did not switch it off.

Several of these cases change the scale for part of a run and then need normal time again, so I want a small helper beside `AddEmitter` that sets the scale, runs the frames and puts the previous scale back. Passing a smaller step to `RunFrames` through its `dt` parameter would look similar, but it would shorten the real frame and never touch the time scale, which is exactly the thing under test. Setting the field by hand in each test would work, but a forgotten reset would quietly slow every later check in that test.

These checks rest on `Frame` applying the current scale in the same frame in which it is set, which is probably how the engine computes its game time step. The rest only reads public fields and accessors that the headers declare, so nothing outside the tests has to change. The comment at the top of the file should mention the scaled runs, because it describes how tests advance the game.

@@ -4,7 +4,8 @@
  * their fields and lets RunFrames advance the game; it then reads counts and positions, or saves
  * the drawn picture and samples its pixels. Emit changes the particle count at once, while
  * movement, ageing and continuous emission need frames to run. Camera::main() is asked without
- * naming an engine, so its answer must follow the engine that is running now.
+ * naming an engine, so its answer must follow the engine that is running now. RunFramesAt keeps
+ * the same real steps but scales game time, for slow motion and pauses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
     // shorten this.
     p->lifetime = {10, 10};
     return p;
+}
+
+// Runs n frames with game time at `scale` (0: paused), then puts the old scale back. The frames
+// stay a sixtieth of a second of real time, so 60 of them at 0.5 are half a second of game time.
+void RunFramesAt(engine::Engine& e, int n, float scale) {
+    const auto before = e.time.timeScale;
+    e.time.timeScale = scale;
+    RunFrames(e, n);
+    e.time.timeScale = before;
 }
 
 TEST(Particles, BurstsCountUpToTheLimitAndDieAtTheEndOfTheirLife) {
@@ -67,13 +77,20 @@
     int count = p->particleCount();
     RunFrames(e, 60);
     EXPECT_EQ(p->particleCount(), count);
-    // Paused game time emits nothing and moves nothing.
+    // Paused game time emits nothing, moves nothing and ages nothing.
+    const std::vector<engine::Particle> before = p->particles();
     p->SetEmitting(true);
     // Emission is on again here, so an emitter that ignored the time scale would add about 30
     // particles.
-    e.time.timeScale = 0;
-    RunFrames(e, 60);
-    EXPECT_EQ(p->particleCount(), count);
+    RunFramesAt(e, 60, 0);
+    ASSERT_EQ(p->particleCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(p->particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(p->particles()[i].age, before[i].age) << "particle " << i;
+    }
+    // The paused second is not made up for: the next one brings 30 particles, not 60.
+    RunFrames(e, 60);
+    EXPECT_NEAR(p->particleCount(), count + 30, 1);
 }
 
 // An emitter with nothing to do is passed by in frames; a burst or emission later must still fly,
@@ -130,6 +147,30 @@
     // Hiding the emitter drops what it had in the air.
     p->gameObject().SetActive(false);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST(Particles, SlowMotionStretchesFlightLifeAndEmission) {
+    engine::Engine e(TestEngineOptions());
+    engine::ParticleEmitter* p = AddEmitter(e);
+    p->lifetime = {0.5f, 0.5f};
+    p->speed = {6, 6};
+    p->spreadAngle = 0;
+    p->Emit(1);
+    RunFramesAt(e, 20, 0.5f);
+    ASSERT_EQ(p->particleCount(), 1);
+    // A sixth of a second of game time at 6 units a second; ignoring the scale would give 2.
+    EXPECT_NEAR(p->particles()[0].position.y, 1, 1e-3);
+    // 50 frames in all: 0.833 s of real time, but only 0.417 s of the particle's 0.5 s of life.
+    RunFramesAt(e, 30, 0.5f);
+    EXPECT_EQ(p->particleCount(), 1);
+    RunFramesAt(e, 20, 0.5f);  // 0.583 s of game time
+    EXPECT_EQ(p->particleCount(), 0);
+
+    p->lifetime = {10, 10};
+    p->rate = 30;
+    p->SetEmitting(true);
+    RunFramesAt(e, 60, 0.5f);
+    EXPECT_NEAR(p->particleCount(), 15, 1);
 }
 
 TEST(Particles, SameSeedSameSparks) {
@@ -214,6 +255,31 @@
     ASSERT_TRUE(e.renderer().SavePng(path));
     Picture after(path);
     EXPECT_EQ(after.CountDifferent(0, 0, 320, 180, {0, 0, 0}), 0);
+}
+
+TEST(Trail, PointsLastInGameTimeNotInFrames) {
+    engine::Engine e(TestEngineOptions());
+    engine::GameObject* o = e.CreateObject("shot");
+    engine::TrailRenderer* trail = o->AddComponent<engine::TrailRenderer>();
+    // Between 15 and 16 frames at full speed and between 31 and 32 at half speed, so no point
+    // expires right on a frame.
+    trail->time = 0.26f;
+    auto fly = [&](float scale) {
+        for (int i = 0; i < 40; ++i) {
+            o->transform().SetPosition(o->transform().position() + engine::Vec3{0.2f, 0, 0});
+            RunFramesAt(e, 1, scale);
+        }
+    };
+    fly(1);
+    EXPECT_NEAR(trail->pointCount(), 16, 1);
+    fly(0.5f);
+    EXPECT_NEAR(trail->pointCount(), 32, 1);
+    // A pause lets no point run out; once time goes on, the old ones do.
+    int count = trail->pointCount();
+    RunFramesAt(e, 60, 0);
+    EXPECT_EQ(trail->pointCount(), count);
+    RunFrames(e, 40);
+    EXPECT_EQ(trail->pointCount(), 1);
 }
 
 // Which camera is the main one is kept between questions: each change that can make another the
